The end-to-end tests check little of what the client tells its owner beyond the figures and the operator message. Several helper steps look only at the result, so a statistics reply or message reported there goes unnoticed. The count of missed replies is not checked, and neither is the moment an unanswered wait runs out. Calls an owner may make at any time are also not covered: dropping a granted connection, disconnecting when nothing is granted, and connecting again while connected. Please cover these, keeping the existing checks, so that a regression in this contract fails a test.

An owner of `SessionClient` learns about a session in two ways: from the `StepReport` that each `Step` returns, and from accessors such as `missedReplies()`. A `StepReport` carries a result, an optional message and two flags, `statisticsRead` and `statisticsChanged`. The header says that each piece of news is told once, so news that a test throws away cannot be recovered from a later step.

The present helpers throw much of it away. `StepUntil` stores `report.message` and returns `report.result`, but it ignores the two flags. `ExchangeKeepAlive` and `PassInterval` each take a step of their own with `client_.Step().result`, which discards the rest of the report, including any message. If the client repeated the operator message on the step that ends the interval, `message_` would stay empty and nothing would fail.

I want one place that takes a step and keeps its news. A small `StepOnce` in the fixture can call `client_.Step()`, count the replies read and the replies that changed figures, store a message when there is one, and return the result. `StepUntil` then only decides when to stop, and the helpers can take their single steps through the same function. The rule that a step without a message leaves `message_` alone stays as it is, and its comment moves along with the code.

I considered keeping the last whole `StepReport` in the fixture instead of counters. That would not serve `StepUntil` well, because it may take many quiet steps and each would overwrite the previous report. A count also says something that a flag cannot, namely that a reply was reported exactly once.

With the count available, `ExchangeKeepAlive` can check its own promise. It notes `statisticsReads_` before it sends the keep-alive and expects exactly one more when the client reaches `WaitInterval`. It also expects `missedReplies()` to be 0 there, because the header describes that figure as consecutive waits without a reply, and a reply has just arrived.

The session test with two traffic classes can then check totals. After the second exchange both `statisticsReads_` and `statisticsChanges_` should be 2. The header ties the change flag to a counter or class name item being read. The existing checks show that both class counters grow between the replies, so the second reply must carry counters too. Since the helpers' steps are counted as well, a flag raised on the wrong step would push a total past 2.

The unanswered keep-alive test has a weakness in its timing. Each round advances `now_` by the whole `SessionClient::kKeepAliveInterval` and takes one step, so it only proves that the wait is over by then. A client that gave up far too early would behave identically under this test, because no step is taken in between.

Take the case where `answeredReplies` is 0, with the fake clock at 1,000,000 and an interval of 30 seconds. Under the present lines, the first round jumps from 1,000,000 to 1,000,030, and one step finds `KeepAliveDue`. Under the new lines, the clock first goes to 1,000,029, where the step must return `StepOk`, the state must still be `WaitStats` and `missedReplies()` must be 0. Only then does it go to 1,000,030, where the state becomes `KeepAliveDue` and `missedReplies()` becomes 1.

The later rounds follow the same pattern: one second short, the count is `missed - 1`, and after a wait that does not end the connection it is `missed`. I do not check the count after the last round. The header says that the third miss ends the connection, but it does not say whether the counter keeps its value or is cleared at that point, and a test should not fix a detail that nobody promises. Each round also expects `statisticsReads_` to equal `answeredReplies`, since an ignored keep-alive must not look like a reply.

Next come the calls an owner can make outside the normal flow. `Disconnect` is declared to send a Logout for a granted connection and to do nothing otherwise. The silent-server test is a good place for the second half: the client sits in `WaitKeyReply` with nothing granted, so calling `Disconnect` must leave that state alone and put no Logout on the wire. The existing timeout check then runs as before, and it also shows that the wait really continued.

A separate test covers a granted connection that is disconnected twice. The first call must produce a Logout and set `accessGranted()` to 0, and the second must add nothing, so the server's output holds exactly one Logout line. `Drop` gets its own test because it differs in precisely this respect: it returns `StepDropped` and ends the grant without telling the server. A `Disconnect` after it must not send a late Logout either.

Proving that a line does not come needs a bounded wait. `WaitForLine` accepts a shorter wait than its default for this purpose, and I use 200 milliseconds, named `kNoLineWait`. Over loopback that should be ample for a server that prints a line per datagram, and it adds little to the run. If a Logout were somehow printed later than that, the test would miss it, but it would not fail falsely.

The last case is `Connect` during a granted connection, which according to the header only takes the parameters and clears the statistics. The test uses one class with id 7, connects again, and expects the state to stay `WaitInterval`, the grant to stay 1 and `records()` to be empty. The next exchange must bring the class back. There I check only the class id, not the name, because the server may send names only in its first reply. Before counting the key and access requests, the test waits for the line of the second keep-alive, so that the earlier output has been read.

I cannot confirm from the header alone how the client implements these promises, so the new expectations stay close to its wording. The existing assertions keep their meaning, and the new checks sit beside them. What they should pin down is when a missed wait is counted, that each reply is reported once, and that an owner's early, repeated or late calls have no unexpected effect on the wire.

@@ -40,6 +40,9 @@
 constexpr auto kStepPause = std::chrono::milliseconds(5);
 // The direction sent in each login; the server logs it, and the first test looks for direction=20.
 constexpr int kWorldDirection = 20;
+// How long a test waits to see that the server prints no such line. Over loopback a datagram has
+// long been logged by then if one was sent at all.
+constexpr auto kNoLineWait = std::chrono::milliseconds(200);
 
 // A real SessionClient against the real server over loopback. The client's clock is fake and
 // moves only to pass the protocol's waits; the server answers in real time, so the client is
@@ -65,19 +68,30 @@
         }
     }
 
+    // Takes one step and keeps the news of its report, which the client tells only once.
+    StepResult StepOnce() {
+        const session::StepReport report = client_.Step();
+        if (report.statisticsRead) {
+            ++statisticsReads_;
+        }
+        if (report.statisticsChanged) {
+            ++statisticsChanges_;
+        }
+        // A step without a message leaves message_ as it is, so a test that expects no new
+        // message resets it first.
+        if (report.message) {
+            message_ = report.message;
+        }
+        return report.result;
+    }
+
     // Steps until done() holds or a step reports something other than StepOk.
     StepResult StepUntil(const std::function<bool()>& done) {
         // The deadline runs on the real clock, not the fake one, because it bounds the wait for
         // the server's real-time answers.
         const auto deadline = std::chrono::steady_clock::now() + ServerProcess::kDeadline;
         for (;;) {
-            const session::StepReport report = client_.Step();
-            // A step without a message leaves message_ as it is, so a test that expects no new
-            // message resets it first.
-            if (report.message) {
-                message_ = report.message;
-            }
-            const StepResult result = report.result;
+            const StepResult result = StepOnce();
             // done() is asked only after a StepOk; any other result returns at once, so a caller
             // waiting for a failure passes a done() that never holds.
             if (result != StepResult::StepOk || done()) {
@@ -104,18 +118,22 @@
     // Sends the due keep-alive and waits for the statistics that answer it.
     void ExchangeKeepAlive() {
         ASSERT_EQ(client_.state(), SessionState::KeepAliveDue);
+        const int readsBefore = statisticsReads_;
         // This one step sends the keep-alive; WaitInterval is reached only once the answering
         // statistics have arrived.
-        ASSERT_EQ(client_.Step().result, StepResult::StepOk);
+        ASSERT_EQ(StepOnce(), StepResult::StepOk);
         ASSERT_EQ(StepUntil([this] { return client_.state() == SessionState::WaitInterval; }),
                   StepResult::StepOk);
+        // The one reply is reported once, and an answered wait is no missed one.
+        EXPECT_EQ(statisticsReads_, readsBefore + 1);
+        EXPECT_EQ(client_.missedReplies(), 0);
     }
 
     // Lets the keep-alive interval pass on the fake clock.
     void PassInterval() {
         // Only the client's clock moves; the server sees no delay.
         now_ += SessionClient::kKeepAliveInterval;
-        ASSERT_EQ(client_.Step().result, StepResult::StepOk);
+        ASSERT_EQ(StepOnce(), StepResult::StepOk);
         ASSERT_EQ(client_.state(), SessionState::KeepAliveDue);
     }
 
@@ -131,8 +149,12 @@
     std::int64_t now_ = 1'000'000;
     SessionClient client_{[this] { return now_; }};
     session::LoginParameters parameters_;
-    // The last operator message a step of StepUntil reported.
+    // The last operator message a step of StepOnce reported.
     std::optional<session::Statistics::Message> message_;
+    // How many steps of StepOnce reported a statistics reply, and how many reported changed
+    // figures.
+    int statisticsReads_ = 0;
+    int statisticsChanges_ = 0;
     // Empty until StartServer, so each test picks its own server options; TearDown checks it
     // before stopping.
     std::optional<ServerProcess> server_;
@@ -178,6 +200,9 @@
     EXPECT_EQ(client_.balance(), -12345);
     EXPECT_EQ(client_.quota(), 104857600);
     ASSERT_EQ(client_.records().size(), 2u);
+    // Both replies carried the class counters, so each was reported once as read and as changed.
+    EXPECT_EQ(statisticsReads_, 2);
+    EXPECT_EQ(statisticsChanges_, 2);
     // Both class counters must have grown since the first reply.
     EXPECT_GT(client_.records()[0].bytes, 5000);
     EXPECT_GT(client_.records()[1].bytes, 123456789012);
@@ -203,10 +228,62 @@
     ASSERT_TRUE(server_->WaitForLine({"in", "KeyRequest", "ignored=silent"}));
     EXPECT_EQ(client_.Step().result, StepResult::StepOk);
     EXPECT_EQ(client_.state(), SessionState::WaitKeyReply);
+    // Nothing is granted yet, so Disconnect neither sends a Logout nor ends the wait.
+    client_.Disconnect();
+    EXPECT_EQ(client_.state(), SessionState::WaitKeyReply);
+    EXPECT_FALSE(server_->WaitForLine({"in", "Logout"}, kNoLineWait).has_value());
     // One tick past the key-reply timeout is the first moment the client gives up with
     // StepNoAnswer.
     now_ += SessionClient::kKeyReplyTimeout + 1;
     EXPECT_EQ(client_.Step().result, StepResult::StepNoAnswer);
+}
+
+TEST_F(AccessServerTest, SecondDisconnectSendsNoSecondLogout) {
+    StartServer({});
+    Login();
+    ExchangeKeepAlive();
+
+    client_.Disconnect();
+    EXPECT_EQ(client_.accessGranted(), 0);
+    ASSERT_TRUE(server_->WaitForLine({"in", "Logout", "login=alice"}));
+
+    client_.Disconnect();
+    EXPECT_FALSE(server_->WaitForLine({"in", "Logout"}, kNoLineWait).has_value());
+    EXPECT_EQ(CountLines({"in", "Logout"}), 1u);
+}
+
+TEST_F(AccessServerTest, DropEndsTheConnectionWithoutLogout) {
+    StartServer({});
+    Login();
+    ExchangeKeepAlive();
+
+    EXPECT_EQ(client_.Drop(), StepResult::StepDropped);
+    EXPECT_EQ(client_.accessGranted(), 0);
+    // The connection is already over, so Disconnect must not send a late Logout either.
+    client_.Disconnect();
+    EXPECT_FALSE(server_->WaitForLine({"in", "Logout"}, kNoLineWait).has_value());
+}
+
+TEST_F(AccessServerTest, ConnectDuringAConnectionOnlyClearsTheStatistics) {
+    StartServer({"--class", "7:Local:5000"});
+    Login();
+    ExchangeKeepAlive();
+    ASSERT_EQ(client_.records().size(), 1u);
+
+    client_.Connect(parameters_);
+    EXPECT_EQ(client_.state(), SessionState::WaitInterval);
+    EXPECT_EQ(client_.accessGranted(), 1);
+    EXPECT_TRUE(client_.records().empty());
+
+    // The connection goes on, and its next reply fills the list again.
+    PassInterval();
+    ExchangeKeepAlive();
+    ASSERT_EQ(client_.records().size(), 1u);
+    EXPECT_EQ(client_.records()[0].classId, 7u);
+    // Waiting for the second keep-alive's line first means the lines before it have been read.
+    ASSERT_TRUE(server_->WaitForLine({"in", "KeepAlive", "login=alice", "seq=2"}));
+    EXPECT_EQ(CountLines({"in", "KeyRequest"}), 1u);
+    EXPECT_EQ(CountLines({"in", "AccessRequest"}), 1u);
 }
 
 struct RejectedLoginCase {
@@ -264,17 +341,25 @@
     // interval passes, and only the last round drops the connection.
     for (std::uint8_t missed = 1; missed <= SessionClient::kMaxMissedReplies; ++missed) {
         const auto seq = std::to_string(testCase.answeredReplies + missed);
-        ASSERT_EQ(client_.Step().result, StepResult::StepOk);
+        ASSERT_EQ(StepOnce(), StepResult::StepOk);
         ASSERT_TRUE(server_->WaitForLine({"in", "KeepAlive", "seq=" + seq, testCase.reason}));
-        ASSERT_EQ(client_.Step().result, StepResult::StepOk);
+        ASSERT_EQ(StepOnce(), StepResult::StepOk);
         // The second step finds no statistics, so the client is still waiting for them.
         ASSERT_EQ(client_.state(), SessionState::WaitStats);
-        now_ += SessionClient::kKeepAliveInterval;
+        // One second short of the interval the wait still runs and does not count as missed.
+        now_ += SessionClient::kKeepAliveInterval - 1;
+        ASSERT_EQ(StepOnce(), StepResult::StepOk);
+        ASSERT_EQ(client_.state(), SessionState::WaitStats);
+        EXPECT_EQ(client_.missedReplies(), missed - 1);
+        // Only the replies answered before these rounds were ever reported as read.
+        EXPECT_EQ(statisticsReads_, testCase.answeredReplies);
+        now_ += 1;
         if (missed < SessionClient::kMaxMissedReplies) {
-            ASSERT_EQ(client_.Step().result, StepResult::StepOk);
+            ASSERT_EQ(StepOnce(), StepResult::StepOk);
             ASSERT_EQ(client_.state(), SessionState::KeepAliveDue);
+            EXPECT_EQ(client_.missedReplies(), missed);
         } else {
-            EXPECT_EQ(client_.Step().result, StepResult::StepDropped);
+            EXPECT_EQ(StepOnce(), StepResult::StepDropped);
             EXPECT_EQ(client_.accessGranted(), 0);
         }
     }
